The start-up benchmark prints the median peak memory of the bare window and of the console, but those numbers never affect the outcome. A console that meets the time budget exits 0 however much memory it takes, so a scripted check cannot catch memory growth. Let users pass `--memory-budget=ratio`, before or after the run count. The benchmark should then also print the memory ratio and exit 2 when it is above that budget or when a median peak is missing. Refuse an option without a number above zero, with a usage message and exit status 1. Runs without the option should behave as today.

The benchmark measures two things per program, the time to the first painted frame and the peak memory up to that frame, but it judges only the first. The final lines compute `ratio` from the two time medians and return 0 when it is at most 1.5 and 2 otherwise. The peak medians go straight into the two `printf` calls and are then forgotten. Anyone who wants to hold the console to a memory limit has to parse the printed text and do the division outside the program.

A concrete case shows the gap. Suppose the time medians are 400 ms for the bare window and 500 ms for the console, and the peak medians are 60 MiB and 90 MiB. The present lines print both peaks, print a ratio of 1.25x and return 0. With `--memory-budget=1.4` the new lines also print a memory ratio of 1.50x against a budget of 1.40x and return 2. With `--memory-budget=1.6` the same readings return 0.

I make the memory budget optional instead of adding a fixed one next to the 1.5 for time. The header comment states a budget for start-up time only, and I have no basis in this code for choosing a memory figure that suits every build. A fixed figure could also turn a check that passes today into a failure. Without the option, `memoryBudget` stays 0, the memory block is skipped, and the exit status depends on `ratio` alone, as it does now.

I express the budget as a ratio to the bare window and not as an absolute number of MiB. The time budget already works that way, because the bare window serves as the baseline for whatever the toolkit and the machine cost on their own. An absolute limit would mix that baseline with what the console itself adds.

The command line needs some care, because today the first argument goes through `atoi` and anything below 1 becomes a single run. A ready-made option parser would be shorter, but it would probably reject an argument such as `-5`, which currently means one run. So I write a small loop: the first argument that does not begin with `--memory-budget` is the run count, with the same `std::max(1, atoi(...))` treatment, and further ones are ignored, as they are now. The option can therefore come before or after the count.

The option takes its value after an equals sign, in the same argument. That form carries a trap: someone may type `--memory-budget 1.2` with a space. If the loop matched only the exact form with the equals sign, the misspelt option would be ignored or taken as a run count, and the check would silently not happen. For that reason the loop matches on the beginning of the argument. In the spaced form the text after the equals sign is empty, `toDouble` reports failure, and the program prints the usage line and returns 1. The same happens for `--memory-budget=0`, a negative number or plain text. The test is written as `!(options.memoryBudget > 0)`, so a value parsed as not-a-number is refused as well.

Status 1 for a bad command line keeps it apart from 2, which means that a budget is exceeded. The refusal comes right after the arguments are read, before either program is started, so a typing mistake does not cost a whole series of runs.

Missing readings are the other important case. A `Run` starts with `peakMiB` at -1, and failed runs enter the medians as -1 and sort to the front. With 15 runs the median is the eighth value in sorted order, so eight failed runs on one side give a median of -1. If I copied the time rule, where a bare median of zero or below yields a ratio of 0, missing memory readings would look like an excellent result. Someone who asks for a memory check should not get a pass without a measurement, so a peak median of zero or below on either side counts as over budget, and the printed line ends with "readings missing". A smaller number of failed runs still pulls the median towards the low values, but that is already true of the printed medians, and I leave it alone.

To avoid sorting each peak series twice, I store the two medians in `barePeak` and `consolePeak` and use them both in the existing `printf` calls and in the new check. The text and formats of those lines stay the same. The memory ratio gets its own line after the time ratio, and only when the option is given, so a script that reads today's output finds nothing new in it. The comparison uses the unrounded ratio, as the time check does, so a ratio of 1.204 fails a budget of 1.2 even though both print as 1.20x.

A test should pin down the exit status on both sides of a memory budget, and the case where the ratio equals it, which passes. It should also cover the option before and after the run count, the spaced form returning 1, and a child that prints no `peak_kb=` returning 2 with the option while the time ratio alone decides without it. Small stand-in programs that print fixed readings would make those results repeatable. The header comment also has to describe the option and the exit statuses, since it is where the usage is documented.

@@ -1,8 +1,11 @@
-// bench_startup [runs]: starts the bare window and the console start-up
+// bench_startup [runs] [--memory-budget=ratio]: starts the bare window and the console start-up
 // benchmark alternately, `runs` times each (default 15), and prints the
 // median time to the first painted frame of each, their ratio, and the
 // median peak memory of each up to that frame.
-// Budget: the console within 1.5x of the bare window.
+// Budget: the console within 1.5x of the bare window. With --memory-budget,
+// the console's median peak memory must also be within `ratio` times that of
+// the bare window, e.g. --memory-budget=1.4.
+// Exit status: 0 within budget, 2 over it, 1 for a bad --memory-budget.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -17,6 +20,13 @@
 struct Run {
     double firstFrameMs = -1;
     double peakMiB = -1;
+};
+
+// What the command line asks for; a memoryBudget of 0 means that peak memory is printed but not
+// judged.
+struct Options {
+    int runs = 15;
+    double memoryBudget = 0;
 };
 
 // Finds the first occurrence of name and parses the rest of that line as a number, e.g.
@@ -51,6 +61,29 @@
     return {valueAfter(out, QStringLiteral("first_frame_ms=")), peakKb < 0 ? -1 : peakKb / 1024.0};
 }
 
+// Reads the command line into options. The first argument other than --memory-budget is the run
+// count, and further ones are ignored. Returns false when --memory-budget has no number above zero
+// after an equals sign, which includes "--memory-budget 1.2" with a space.
+static bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QStringLiteral("--memory-budget"))) {
+            bool ok = false;
+            options.memoryBudget = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+            // The negated comparison refuses "nan" as well.
+            if (!ok || !(options.memoryBudget > 0))
+                return false;
+        } else if (!haveRuns) {
+            // Counts below 1, including text that atoi reads as 0, become a single run.
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 // Takes the vector by value so sorting leaves the caller's order alone; an even count picks the
 // upper middle, e.g. four values give index 2, and an empty vector gives 0.
 static double median(std::vector<double> v)
@@ -62,8 +95,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Counts below 1, including text that atoi reads as 0, become a single run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--memory-budget=ratio], with a ratio above 0\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const QString dir = QCoreApplication::applicationDirPath();
     // Both programs are looked up in this executable's own folder.
     const QString bare = QDir(dir).filePath(QStringLiteral("bench_bare_window"));
@@ -82,12 +119,21 @@
     }
     // Failed runs enter these medians as -1 and sort to the front.
     const double b = median(bareTimes), c = median(consoleTimes);
-    std::printf("bare window first frame:     %.1f ms, peak memory %.1f MiB (medians of %d)\n", b, median(barePeaks), runs);
-    std::printf("console sign-in first frame: %.1f ms, peak memory %.1f MiB (medians of %d)\n", c, median(consolePeaks),
-                runs);
+    const double barePeak = median(barePeaks), consolePeak = median(consolePeaks);
+    std::printf("bare window first frame:     %.1f ms, peak memory %.1f MiB (medians of %d)\n", b, barePeak, runs);
+    std::printf("console sign-in first frame: %.1f ms, peak memory %.1f MiB (medians of %d)\n", c, consolePeak, runs);
     // A bare median of zero or below gives a ratio of 0 instead of a division by it.
     const double ratio = b > 0 ? c / b : 0.0;
     std::printf("ratio: %.2fx (budget 1.50x)\n", ratio);
-    // Exit status 0 when the ratio is within 1.5, 2 above it.
-    return ratio <= 1.5 ? 0 : 2;
+    bool memoryWithin = true;
+    if (options.memoryBudget > 0) {
+        // A median peak of zero or below means missing readings, which must not pass as a low ratio.
+        const bool measured = barePeak > 0 && consolePeak > 0;
+        const double memoryRatio = measured ? consolePeak / barePeak : 0.0;
+        memoryWithin = measured && memoryRatio <= options.memoryBudget;
+        std::printf("memory ratio: %.2fx (budget %.2fx)%s\n", memoryRatio, options.memoryBudget,
+                    measured ? "" : ", readings missing");
+    }
+    // Exit status 0 when the time ratio is within 1.5 and any memory budget is met, 2 otherwise.
+    return ratio <= 1.5 && memoryWithin ? 0 : 2;
 }
